The KEYS part of the settings panel lets a player change a key but offers no way back. Escape gives up a wait instead of being bound, so a Pause slot moved off Escape cannot simply be set to it again. A slot that starts empty cannot be emptied again either, because a wait either takes a key or changes nothing.

Players should be able to restore every key to its default from the KEYS heading row. A second press should confirm the reset, and turning to a key slot or closing the panel should withdraw it. The list must keep its present height.

The KEYS part gives each action a row with one button per slot, and a press on such a button calls `listen(action, slot)`. That is the only thing these buttons do, so every change a player can make here goes through a wait for one key. The heading's row carries only the word KEYS. Nothing in the part hands the settings controller any set of bindings except the copy that a wait has just bound a key into.

This matters more than mere convenience, because some default bindings are out of reach of a wait. `KeyRebinder` treats Escape as the player giving up, and Escape is also the default key for Pause. Once Pause has moved to another key, pressing its button and then Escape cancels the wait and leaves the slot as it is. The same holds for empty slots: `KeyBindings::bind` can empty a slot when it is given `Key::Unknown`, but no key press produces that value.

Take a player who starts from the defaults and binds P to Pause in place of Escape. P had no action before, so Escape now belongs to nothing. Today the player presses the Pause button, sees PRESS A KEY, presses Escape, and the button shows P again. With a reset in the heading, two presses there give the controller a fresh `KeyBindings`, whose initialiser is `defaults()`, and Pause is on Escape again.

I considered letting Escape be bound during a wait instead. That is the rebinder's rule, it is documented there, and other parts of the program may rely on it. It would also do nothing for slots that have to become empty. A full reset covers both cases with pieces that already exist: `KeyBindings` knows its defaults, and `setKeys` applies a complete set and saves the slots that changed.

The button belongs in the heading's row, not in a row of its own. The panel computes its list height from `keyRowCount()` before it builds anything, and the contract of that function is the heading plus one row per action. An additional row would change the contract and lengthen the list. The heading has free space on the right, so the count stays at `engine::kActionCount + 1`, and I only add to its comment that the new button shares the heading's row.

For the position I reuse the column of the last slot. With 362 units to divide, each slot button is 171 wide and the last one is centred at -90.5 from the row's right edge. The expression `-(5 + w / 2)` gives that same -90.5, so the reset button lines up with the column beneath it. Its width is the same 171, and both of its captions are shorter than PRESS A KEY, for which the font size is already chosen.

A reset discards every key the player chose, and the list is also driven by keyboard and gamepad, where a stray press is easy to make. I therefore want the first press to ask and the second to act. The button reads DEFAULTS at rest and RESET ALL? while it is asking, and its face takes the same highlight that a waiting slot uses. When the bindings already equal the defaults, a press leaves the caption at DEFAULTS, because there is nothing to confirm.

The open question needs somewhere to live. `KeyRowsView` is declared in its header with a fixed set of members, and this state concerns only the heading's button, so a small component local to this source file suits it better. I put it on the heading object. When the panel is hidden, `OnDisable` runs for the whole subtree, and the component clears its flag there, so a reopened panel never starts with a question half answered.

A timeout is the other obvious way to withdraw the question, and `invoke` would make it short to write. Its delays run on the game clock, however, and this panel also opens over the pause panel, where that clock is probably stopped. The question would then stay open in just the place where the panel is often used. Withdrawing it when the player presses a slot, or when the panel closes, does not depend on time.

There is one interaction with a running wait to settle. The rebinder binds into `pending_`, a copy of the keys from the moment the wait began. If a reset went through while a wait was still open, the next key would send that older copy to the controller and undo the reset. A pointer press already ends a wait, and the rebinder takes key presses, but a gamepad press probably reaches the button with the wait still running. So every press on the reset button first cancels a wait that is listening, and the rebinder then reports false to its callback.

As an example, suppose Handbrake has been moved to T and nothing else has changed. The first press finds bindings that differ from the defaults, so it sets the flag and leaves T in place. The second press clears the flag and calls `setKeys` with the defaults, which puts Handbrake back on Space. If the player presses a slot between the two, the flag is cleared before `listen` runs, and the next press on the reset button asks again.

The present loop builds a button, shrinks its label, and pushes an entry with a caption function and a highlight function into `view.shown`. The reset button needs exactly the same steps. Copying them would repeat the unchecked use of the button's first child and the order of the entry's fields, so I move them into one helper that both callers use. The slot buttons keep their names, size, caption and highlight. The lambdas still go through a `Ref`, so an entry that outlives its view gives an empty caption and no highlight.

Without a settings controller the reset does nothing, since there are no settings to restore. The heading's row also gains a control that can be pressed, so moving the focus through the list probably stops there once more than before. That is what I want for gamepad users, but any test that counts focus steps across this part should be checked.

Tests should cover the sequence and not just the final state. One press must leave changed bindings alone and switch the caption, and a second must make them equal to a default `KeyBindings`. A slot press or a closed panel in between must bring the caption back to DEFAULTS. A press on unchanged keys must not ask, and a press during a wait must leave the rebinder no longer listening. It is also worth asserting that `keyRowCount()` still equals the number of rows in the part.

@@ -3,12 +3,15 @@
  * calls listen(), which lets the rebinder work on a copy of the saved keys; that copy goes to the
  * settings controller only when a key was bound. The buttons are never written to directly: each
  * registers functions in the panel's `shown` list, and the panel reads the caption and the waiting
- * state through them.
+ * state through them. The heading's row has a DEFAULTS button, which hands the controller the
+ * default keys once a second press confirms it.
  */
 #include "content/scenes/SettingsKeyRows.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/SettingsPanel.h"
 #include "content/scenes/UiKit.h"
@@ -28,6 +31,32 @@
 // Small enough that PRESS A KEY fits a slot's button on one line.
 constexpr float kKeySize = 20.0f;
 
+// Behind the heading's DEFAULTS button. The first press only asks, because a reset drops every key
+// the player chose; the second carries it out. Closing the panel withdraws the question.
+class KeyResetView : public engine::Behaviour<KeyResetView> {
+ public:
+  void press() {
+    auto* controller = engine().service<game::settings::SettingsController>();
+    if (!controller) return;
+    // A wait still running binds into a copy of the old keys and would bring them back.
+    auto* rebinder = engine().service<engine::KeyRebinder>();
+    if (rebinder && rebinder->listening()) rebinder->cancel();
+    const engine::KeyBindings defaults{};
+    const bool confirmed = armed_;
+    // Keys that are the defaults already leave nothing to ask about.
+    armed_ = !confirmed && controller->settings().keys != defaults;
+    if (confirmed) controller->setKeys(defaults);
+  }
+  void disarm() { armed_ = false; }
+  bool armed() const { return armed_; }
+  std::string shown() const { return armed_ ? "RESET ALL?" : "DEFAULTS"; }
+
+  void OnDisable() override { disarm(); }
+
+ private:
+  bool armed_ = false;
+};
+
 // toupper() is undefined for negative values, hence the step through unsigned char.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -42,10 +71,25 @@
   return "Key" + n;
 }
 
+// A button whose caption and highlight the panel reads through `caption` and `lit`. Both should go
+// through a Ref, so that an entry outliving its view yields an empty caption and no highlight.
+void keyButton(engine::Scene& s, GameObject& row, const std::string& name, const ui::Place& place,
+               SettingsPanelView& view, std::function<void()> onClick, std::function<std::string()> caption,
+               std::function<bool()> lit) {
+  auto& b = ui::button(s, row, name, place, pal::kButton, "", "KEY", std::move(onClick));
+  // Relies on the button's first child carrying its Text; the pointer is used unchecked on the
+  // next line.
+  auto* label = b.gameObject().child(0)->getComponent<engine::ui::Text>();
+  label->fontSize = kKeySize;
+  view.shown.push_back({engine::Ref<engine::ui::Text>(label), std::move(caption),
+                        engine::Ref<engine::ui::Image>(b.gameObject().getComponent<engine::ui::Image>()),
+                        std::move(lit)});
+}
+
 }  // namespace
 
 // Has to agree with the rows buildKeyRows() adds, because the panel sizes its list from this
-// number before building them.
+// number before building them. The DEFAULTS button shares the heading's row, so it adds none.
 std::size_t keyRowCount() { return engine::kActionCount + 1; }
 
 void KeyRowsView::listen(Action action, std::size_t slot) {
@@ -107,6 +151,21 @@
   const float right = at.listW - at.labelW - 8;  // the buttons' share of the row
   const float w = (right - 20) / 2;
   const engine::Ref<KeyRowsView> ref(keys);
+  const engine::Ref<KeyResetView> reset(heading.addComponent<KeyResetView>());
+  // In the heading's row, over the column of the last slot.
+  keyButton(
+      s, heading, "Defaults", {{1, 0.5f}, {-(5 + w / 2), 0}, {w, at.rowH}}, view,
+      [reset] {
+        if (KeyResetView* r = reset.get()) r->press();
+      },
+      [reset] {
+        const KeyResetView* r = reset.get();
+        return r ? r->shown() : std::string();
+      },
+      [reset] {
+        const KeyResetView* r = reset.get();
+        return r && r->armed();
+      });
   for (std::size_t a = 0; a < engine::kActionCount; ++a) {
     const auto action = static_cast<Action>(a);
     GameObject& g = s.createObject(rowName(action), &list);
@@ -117,27 +176,21 @@
       // Counted back from the row's right edge, so the last slot is outermost. With two slots of
       // width 171 the centres are at -271.5 and -90.5.
       const float x = -(5 + w / 2 + static_cast<float>(engine::KeyBindings::kSlots - 1 - slot) * (w + 10));
-      auto& b = ui::button(s, g, "Slot" + std::to_string(slot), {{1, 0.5f}, {x, 0}, {w, at.rowH}}, pal::kButton, "",
-                           "KEY", [ref, action, slot] {
-                             if (KeyRowsView* k = ref.get()) k->listen(action, slot);
-                           });
-      // Relies on the button's first child carrying its Text; the pointer is used unchecked on the
-      // next line.
-      auto* label = b.gameObject().child(0)->getComponent<engine::ui::Text>();
-      label->fontSize = kKeySize;
-      // The second pair colours the button's face while its slot is waiting. Each function goes
-      // through the Ref, so an entry that outlives the view yields an empty caption and no
-      // highlight.
-      view.shown.push_back({engine::Ref<engine::ui::Text>(label),
-                            [ref, action, slot] {
-                              const KeyRowsView* k = ref.get();
-                              return k ? k->shown(action, slot) : std::string();
-                            },
-                            engine::Ref<engine::ui::Image>(b.gameObject().getComponent<engine::ui::Image>()),
-                            [ref, action, slot] {
-                              const KeyRowsView* k = ref.get();
-                              return k && k->waitingFor(action, slot);
-                            }});
+      keyButton(
+          s, g, "Slot" + std::to_string(slot), {{1, 0.5f}, {x, 0}, {w, at.rowH}}, view,
+          [ref, reset, action, slot] {
+            // Turning to a slot withdraws a reset that was not confirmed.
+            if (KeyResetView* r = reset.get()) r->disarm();
+            if (KeyRowsView* k = ref.get()) k->listen(action, slot);
+          },
+          [ref, action, slot] {
+            const KeyRowsView* k = ref.get();
+            return k ? k->shown(action, slot) : std::string();
+          },
+          [ref, action, slot] {
+            const KeyRowsView* k = ref.get();
+            return k && k->waitingFor(action, slot);
+          });
     }
     y += at.rowStep;
   }
